The progress panel has a STOP button, but pressing it while posting dates are being changed has no effect: the change runs to the end over the whole displayed set. Let STOP end the change, both while the new dates are being worked out and while they are being written. A stopped change must leave every date as it was and tell the user so.

`change_dates` opens a panel through `PanelOpen` and calls `context.progress.process_events()` for each message it scans, so a press of STOP can be delivered during the scan. The scan loop never asks `stop_flag()` afterwards, though, and goes on to the next row. The write loop only reports its position with `dsp_ProgressBar` and does not read the flag either. On a large displayed set, a user who notices a mistyped year just after entering it therefore has to wait for the wrong dates to be stored.

A stop during the scan is simple, because nothing has been written yet: returning the outcome as it stands gives a `changed` of 0 and a null `displayed`, just as an invalid date does. A stop during the writes needs more care. The transaction commits when its scope is left, so a bare return would keep the first part of the new dates and leave the set mixed. Keeping partial work can suit an import, but here the function already promises that an entry failing on any message leaves them all as they were, and a stop should follow the same rule. I therefore call `transaction.rollback()` explicitly and set `outcome.changed` back to 0. I leave the transaction's exit policy alone, since changing it would also alter what happens when a write throws.

Take five messages and a STOP delivered while events run for the second scanned row. Today all five dates are still computed and written, and `changed` is 5. With the check, the function returns after the second row with `changed` at 0. If STOP arrives only after the third write, today's result is again 5, whereas the new code undoes the three writes and returns 0. The check follows each write, so a press noticed after the fifth one still undoes everything, because the commit has not happened yet. Without a STOP, the results are the same as today.

The flag may still be set from earlier work, so I clear it just before the panel opens; otherwise a stale press could end a new change at its first row. Both loops use one small lambda that runs pending events and then reads the flag. This means events now also run explicitly during the writes. `process_events` is throttled and cheap to call often, so the cost per message should be small. It still has to be checked that no window command can start a transaction of its own at that moment, because transactions do not nest.

The user gets a message box saying that the change was stopped and no date was changed, shown after the rollback so that it is already true. Tests should raise the flag from a scripted `process_events`, once during the scan and once after some writes, and check for unchanged stored dates, a `changed` of 0, a null `displayed` and exactly one stop message. Another test should set the flag before the call and expect the change to complete.

@@ -76,7 +76,16 @@
     // Requeried first so the scan sees the current rows of the displayed set.
     context.log_rs.requery();
     const std::unique_ptr<Recordset> r = context.log_rs.open_recordset();
+    // A STOP left over from earlier work must not end this change.
+    context.progress.clear_stop_flag();
     PanelOpen panel(context.progress, r->record_count());
+    // Lets a press of the panel's STOP button arrive, then tells whether there was one.
+    const auto stopped = [&context] {
+        context.progress.process_events();
+        return context.progress.stop_flag();
+    };
+    const QString stop_message = QStringLiteral("中止しました。") + QChar(13) +
+                                 QStringLiteral("日付は変更していません。");
 
     // Every new date is made before one is written, so an entry that fails on any message
     // leaves them all as they were.
@@ -96,7 +105,11 @@
                 return outcome;
             }
             dates.emplace_back(scan.row_id(), *date);
-            context.progress.process_events();
+            if (stopped()) {
+                // Nothing has been written yet, so there is nothing to undo.
+                prompts.message_box(stop_message, box_style::exclamation);
+                return outcome;
+            }
         }
     }
 
@@ -109,6 +122,14 @@
             writer.write(id, date);
             ++outcome.changed;
             context.progress.dsp_ProgressBar(outcome.changed, 0);
+            if (stopped()) {
+                // Leaving the scope would commit the dates written so far, so they are undone
+                // here: a stopped change leaves every message as it was.
+                transaction.rollback();
+                outcome.changed = 0;
+                prompts.message_box(stop_message, box_style::exclamation);
+                return outcome;
+            }
         }
         transaction.commit();
     }
